ForceDyn gives no clue about how a run went. A selection with a single channel value, a stop during either pass and a completed stretch all return 0, so when the picture looks unchanged or half done, nobody can tell why.

When the environment variable QV_FORCEDYN_TRACE is set, each run of the worker should write one line to stderr. It should give the outcome, the region, the darkest and brightest values measured, how many selected pixels were stretched and, after a stop, the row reached. Without the variable, nothing is written. Pixels, return values and progress reports stay as they are.

ForceDynWorker can end in five ways, and its return value separates only one of them. A missing mask returns 1. A stop in the measuring pass, a zero difference between hi and lo, a stop in the stretching pass and a normal finish all return 0. The comment above the function says that reporting success after a stop is intended, so the return value is not what needs fixing. What is missing is a way to learn which of these endings happened.

The numbers that would explain a run already exist inside the worker. The locals lo and hi hold the measured range, y says where a stop came, and r is the region. They are all lost on return. Only the number of selected pixels measured and the number stretched are not counted today, and each needs just one increment after the existing mask test.

I put the output in one static helper, ForceDynTrace, which the worker calls once on each way out. The nearest alternative is to put the range into the title passed to BeginProgressAbortable, but the range is not known when the report opens, and users would see the text change. A distinct return code is worse, because the driver contract treats a failing worker as a reason to put the image back. The headers I know of here offer no logging facility, so stderr through the standard library is the modest choice.

The helper returns at once unless QV_FORCEDYN_TRACE is in the environment. An ordinary run therefore prints nothing, and the lookup happens once per run, not per row or pixel. What an ordinary run does pay is the two counter increments for each selected pixel, which is small beside the long double arithmetic already done for its three channels.

Take a region with columns 0 to 9 and rows 0 to 3, fully selected, where every colour channel is 100. Today lo and hi are both 100, d is 0, and the worker returns 0 without a word. With the trace on it still returns 0, but stderr gets "ForceDyn: flat selection, region 0,0..9,3, values 100..100, 0 of 40 selected pixels stretched". Now let the same region hold values from 50 to 200, with a stop answered by the StepProgress call for row 2 of the second pass. Today that is again a bare 0. The new line reads "ForceDyn: stretching stopped, region 0,0..9,3, values 50..200, 20 of 40 selected pixels stretched, stopped before row 2". The word "before" is exact, because StepProgress is asked before the row is walked.

An empty mask needs care. With nothing selected, lo stays 256 and hi stays -1, so d is -257, the zero test does not catch it, and the second pass runs without writing a pixel. Returning early would be tidy, but it would change the sequence of progress steps, so I leave that path alone and choose the outcome text at the end from the selected count. The helper also omits the range when the count is 0, since 256..-1 would only confuse. The registry describes operations with OPF_KEEPS_TO_AREA as refused when no pixel is selected, so this case probably arises only when the worker is called directly.

Two readings of the line deserve attention. After a stop while measuring, the range and the selected count cover only the rows measured so far, which is why the outcome says that measuring stopped. After a stop while stretching, the count describes what the worker wrote. The driver is documented to restore the image from its own capture when the user stops, so the final picture may well hold none of those pixels. The trace reports on the worker, not on the driver.

A test should run the worker with the variable unset and check that stderr stays empty, then set it and check one line for each ending: no mask, flat selection, a stop in each pass, no pixel selected, and done. It should also compare pixels and return values between traced and untraced runs. The two stop cases matter most, because an off-by-one in the row or the pixel count would mislead whoever reads the line.

@@ -1,6 +1,9 @@
 // ForceDyn: stretches the selection's darkest..brightest channel value to 0..255, one stretch
 // for all three channels, blended by the mask.
 #include "ops/colour/colourops.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/image.h"
 #include "opframework/applydrivers.h"
@@ -10,6 +13,20 @@
 #include "services/progress.h"
 
 int32_t ForceDynRowStride;
+
+// With QV_FORCEDYN_TRACE set in the environment, one line on stderr tells how a run of the
+// worker ended: the region, the darkest..brightest value as far as measured, how many of the
+// selected pixels were stretched, and the row a stop came before (stopRow -1: not stopped).
+static void ForceDynTrace(const char* outcome, const OpRegionRect& r, int32_t lo, int32_t hi,
+                          int64_t selected, int64_t stretched, int32_t stopRow)
+{
+    if (!getenv("QV_FORCEDYN_TRACE")) return;
+    fprintf(stderr, "ForceDyn: %s, region %d,%d..%d,%d", outcome, r.Left, r.Top, r.Right, r.Bottom);
+    if (selected) fprintf(stderr, ", values %d..%d", lo, hi);
+    fprintf(stderr, ", %lld of %lld selected pixels stretched", (long long)stretched, (long long)selected);
+    if (stopRow >= 0) fprintf(stderr, ", stopped before row %d", stopRow);
+    fprintf(stderr, "\n");
+}
 
 int ForceDynSetup(ImageRecord* image, int32_t viewIndex)
 {
@@ -21,15 +38,23 @@
 // A stop keeps the rows already stretched: the worker still reports success.
 int ForceDynWorker(uint8_t* pixels, uint8_t* mask)
 {
-    if (!mask) return 1;
+    if (!mask) {
+        ForceDynTrace("no mask", OpRegion, 256, -1, 0, 0, -1);
+        return 1;
+    }
     const OpRegionRect r = OpRegion;
     BeginProgressAbortable("ForceDyn", 2 * (r.Bottom - r.Top) + 2, 2);
     int32_t lo = 256, hi = -1, step = 0;
+    int64_t selected = 0, stretched = 0;   // pixels, for the trace line
     for (int32_t y = r.Top; y <= r.Bottom; y++) {
-        if (StepProgress(step++)) return EndProgress(), 0;
+        if (StepProgress(step++)) {
+            ForceDynTrace("measuring stopped", r, lo, hi, selected, stretched, y);
+            return EndProgress(), 0;
+        }
         for (int32_t x = r.Left; x <= r.Right; x++) {
             size_t i = (size_t)y * ForceDynRowStride + x;
             if (!mask[i]) continue;
+            selected++;
             for (int k = 0; k < 3; k++) {
                 int32_t c = pixels[i * 4 + k];
                 lo = c < lo ? c : lo;
@@ -38,14 +63,21 @@
         }
     }
     int32_t d = hi - lo;
-    if (d == 0) return EndProgress(), 0;
+    if (d == 0) {
+        ForceDynTrace("flat selection", r, lo, hi, selected, stretched, -1);
+        return EndProgress(), 0;
+    }
     float inv = 1.0f / (float)d;
     for (int32_t y = r.Top; y <= r.Bottom; y++) {
-        if (StepProgress(step++)) return EndProgress(), 0;
+        if (StepProgress(step++)) {
+            ForceDynTrace("stretching stopped", r, lo, hi, selected, stretched, y);
+            return EndProgress(), 0;
+        }
         for (int32_t x = r.Left; x <= r.Right; x++) {
             size_t i = (size_t)y * ForceDynRowStride + x;
             int32_t m = mask[i];
             if (!m) continue;
+            stretched++;
             for (int k = 0; k < 3; k++) {
                 int32_t c = pixels[i * 4 + k];
                 long double v = ((long double)(c - lo) * inv * 255 * m + (long double)c * (255 - m)) / 255;
@@ -53,6 +85,7 @@
             }
         }
     }
+    ForceDynTrace(selected ? "done" : "no pixel selected", r, lo, hi, selected, stretched, -1);
     EndProgress();
     return 0;
 }
